On the tiled paths, triplet_rank1_sum does arithmetic on uninitialised scratch whenever M is not a multiple of the tile's row count. Differences writes rows 0 to M - 1 of each vector, but the tiles load whole blocks, so the last block also supplies values that nobody wrote. S comes out right. However, leftover values can raise overflow or invalid floating-point flags, or slow the sum down with subnormal operands, depending on earlier memory contents. The tiles should compute only with values this call has written. S and the amount of scratch must stay the same.

Differences fills one chunk for the tiled sum. For each triplet it calls put_vector twice, once for c (anchor minus far) and once for b (anchor minus near), and then stores the weight. Both calls pass M as the row count, so put_vector writes rows 0 to M - 1 and stops there. The chunk is laid out in blocks of chunk.rows rows, though, and a tile always loads whole blocks. When M is not a multiple of chunk.rows, the last block has spare rows that no code in this call ever writes.

The result is not affected. A tile that reaches past row or column M - 1 sums into a small buffer, and only the entries inside S are copied back, so whatever the spare rows produce is discarded. The products are still computed, however. The operands are whatever the scratch block held before the call, so the side effects of the arithmetic depend on the history of that memory and not on X, triplets and weights.

Take M = 6 with blocks of four rows. Block 0 holds rows 0 to 3 and block 1 holds rows 4 to 7, so rows 6 and 7 are spare. Suppose one triplet has c[4] = 2, b[4] = 1 and weight 3, and the scratch still holds 1e200 in the spare rows of both vectors. Today the discarded entry (6, 7) multiplies 1e200 by 1e200 twice, which overflows to infinity, and then subtracts infinity from infinity, which is an invalid operation. Neither flag has anything to do with the caller's data. If the host has floating-point traps enabled, the call could even be stopped by them.

The quieter case is a leftover such as 1e-310. Entry (4, 6) then computes (2 * 1e-310 - 1 * 1e-310) * 3, which is subnormal at every step, and many processors handle subnormal operands far more slowly than normal ones. With zeros in rows 6 and 7, entry (4, 6) becomes (2 * 0 - 1 * 0) * 3 = 0 and entry (6, 7) is 0 as well. As long as the differences and weights are finite, the spare rows then raise no flag and involve no subnormal value.

I therefore want the fill step to zero the spare rows. A small helper, clear_padding, takes the chunk, M and the items pointer. The number of spare rows is padded_rows(M, R) - M, using the same rounding function that sizes the scratch, so the two cannot disagree. If that number is zero the helper returns at once. Otherwise the last block has index M / R, and the spare rows of each vector start at offset M % R within it. For M = 6 and R = 4 this gives block 1, offset 2 and two doubles per vector. For M = 3 and R = 8 it gives block 0, offset 3 and five doubles.

One alternative is to pass the padded row count to put_vector and let each lambda return zero for r >= M. That needs less code, but it puts a comparison on every element of a loop that is otherwise a plain subtraction. Reading anchor[r] past M - 1 instead would be wrong, because that is the next column of X or memory beyond its end. Another alternative is to change put_vector itself. It is shared with the pair sum, which probably has the same gap, but that would alter another core as well, so I keep this change to the triplet sum.

I also considered clearing the spare rows only when first is 0. The driver keeps the strides fixed from chunk to chunk and put_vector never touches those rows, so the zeros would survive. But then the fill of a later chunk would be correct only because of how the driver reuses its memory. Clearing on every chunk costs at most seven stores per vector, since a block has at most eight rows, and that is small next to the sums over the same item.

The scratch size does not need to grow. The count for the tiled paths is already taken over the padded rows, so the zeros land in space that has been asked for. The reference path has no blocks and keeps its 2 * M doubles. I say this in a comment beside the size, because a reader who sees writes past row M - 1 will want to know that they are in bounds.

The early return for M <= 0 stays as it is. Its comment gives the division in the chunk size as the reason, and that remains true. The helper is a second reason to keep the return, since its block and offset make sense only when there is at least one row, so the comment should mention both.

A test should fill the scratch with 1e200, choose an M such as 6 that is a multiple of neither four nor eight, clear the floating-point flags and run each tiled path that the machine supports. With small finite data, neither the overflow nor the invalid flag should be set afterwards, and S should match the reference path bit for bit. An M of 8 covers the case without spare rows. Infinite input should stay out of the flag check: infinity times a spare zero is itself invalid, although its result is still discarded.

@@ -4,8 +4,14 @@
  * which has Differences fill one chunk at a time. Both take the weight by the triplet's own
  * position, not through a column index. S accumulates, so its entry values count towards the
  * result.
+ *
+ * The tiled sum works on whole blocks of rows, so the last block of a chunk reaches past row M - 1
+ * whenever M is not a multiple of a block's rows. Those spare rows are filled with zeros: they
+ * count towards no entry of S, but the tiles compute with them all the same.
  */
 #include "assembly/triplet_rank1_sum.h"
+
+#include <algorithm>
 
 #include "assembly/rank1_upper.h"
 
@@ -48,7 +54,30 @@
   }
 }
 
-// The chunk's items: c (anchor minus far) and b (anchor minus near), and w.
+// Zeroes the spare rows of the chunk's last block, those from M up to the next multiple of the
+// block's rows R, in both vectors of every item. put_vector stops at row M - 1, yet a tile loads
+// whole blocks: left alone, the spare rows would bring in whatever the scratch held before the
+// call, and with it overflows, invalid operations or slow subnormal products that the data never
+// asked for. M must be positive.
+void clear_padding(const rank1_upper::Chunk& chunk, Index M, double* items) {
+  const Index R = chunk.rows;
+  const Index spare = rank1_upper::padded_rows(M, R) - M;
+  if (spare == 0) {
+    return;  // the last block is full
+  }
+  // With M = 6 and R = 4, block 1 holds rows 4 to 7, and its rows 6 and 7, at offset 2, are spare.
+  double* const block = items + M / R * chunk.block_stride;
+  const Index offset = M % R;
+  for (Index l = 0; l < chunk.count; ++l) {
+    double* const item = block + l * chunk.item_stride;
+    for (Index v = 0; v < rank1_upper::TripletTerm::kVectors; ++v) {
+      std::fill_n(item + v * R + offset, spare, 0.0);
+    }
+  }
+}
+
+// The chunk's items: c (anchor minus far) and b (anchor minus near), each with zeros in the spare
+// rows of the last block, and w.
 struct Differences {
   const double* X;
   Index M;
@@ -67,12 +96,16 @@
       rank1_upper::put_vector(chunk, M, 1, l, items, [&](Index r) { return anchor[r] - near[r]; });
       w[l] = weights[t];
     }
+    // Done for every chunk, so that no chunk relies on what an earlier one left in the scratch.
+    clear_padding(chunk, M, items);
   }
 };
 
 }  // namespace
 
 Index triplet_rank1_sum_scratch(frame::Path path, Index M, Index T) {
+  // A tiled path's count is taken over the padded rows, so the zeros that Differences writes past
+  // row M - 1 have their room in it. The reference loop has no blocks and needs b and c alone.
   return rank1_upper::scratch_for<rank1_upper::TripletTerm>(path, M, T, 2 * M);
 }
 
@@ -81,7 +114,7 @@
   static constexpr frame::Forms<rank1_upper::SumForm> kForms =
       rank1_upper::sum_forms<rank1_upper::TripletTerm, Differences>(triplet_rank1_sum_reference);
   // Keeps zero rows away from the tiled form, whose chunk size is a division by the padded row
-  // count.
+  // count, and whose spare rows are looked for in the last block, which zero rows do not have.
   if (M <= 0) {
     return;  // no rows: every triplet adds to no entry
   }
